Assets that go out as HTML are not treated alike when they contain bytes that are not valid UTF-8. A page stored under a key ending in exactly ".html" has such bytes replaced with U+FFFD. A page stored as "/splash" or "/HELP.HTML" can be given the HTML content type and still be sent with the bad bytes in it. Please make any asset served as HTML go out as valid UTF-8, whatever its key looks like, so that pages display consistently. Assets under ".html" keys must keep the body and content type they get today, and assets of other types must stay byte for byte as stored.

The loop in answer_asset_request takes the first key that the store can decode and prepares its bytes for the response. The comment there says that pages are served as UTF-8 text, and repair_utf8 is what upholds that. The condition in front of it, however, is key.ends_with(".html"), which is an exact, case-sensitive comparison on the key. The content type is worked out a few lines later by content_type_of, which looks at the leading bytes first and falls back to the extension. So the function answers the question "is this a page?" twice, by two different rules, and the two answers can disagree.

They disagree in two ways. An asset can have no extension, or an unrelated one, and still begin with HTML markup. The sniffing recognises that markup, so the response is labelled as HTML while the repair is skipped. The extension lookup is also documented as case-insensitive, so a key ending in ".HTML" should get the same type as one ending in ".html", yet ends_with rejects it. In both cases the webview is told that it has a page and receives bytes that are not valid UTF-8.

Take a store entry "/splash" whose bytes are "<!DOCTYPE html><p>caf", then the single byte 0xE9, then "</p>". Under the present lines, ends_with(".html") is false, so the body leaves with the lone 0xE9 in it, while content_type_of most likely reports text/html from the doctype. Under the new lines the type is computed first, it marks the asset as a page, and 0xE9 becomes the three bytes 0xEF 0xBF 0xBD. The body grows by two bytes and the type stays HTML. An entry "/HELP.HTML" that holds plain text with the same stray byte behaves likewise, except that its type comes from the extension rather than from markup.

The simplest remedy would be to make the suffix comparison case-insensitive, perhaps with ".htm" added. That would cover "/HELP.HTML", but it would miss "/splash", and it would create a second list of page extensions that has to agree with the content type code. What matters to the webview is the type in the response, so I let that type decide. I therefore compute response.content_type before the repair and ask is_page, which accepts an asset when its type is text/html.

I cannot let the type be the whole rule, though, because that would change what ".html" keys get today. A page that opens with an XML declaration may well be sniffed as XML, and at present it is still repaired because of its key. For that reason is_page also accepts any key that ends in ".html", whatever the type says. The set of repaired assets therefore only grows, and the assets that join it are the ones already labelled as HTML.

The order of the two steps needs care. Today the type of a ".html" asset is taken from the bytes after the repair, whereas I now need a type before it. If the leading bytes are malformed, the repair changes them, and sniffing may then give a different answer. To keep the present result, repair_page returns whether it changed anything, and when it did, the type is computed again from the repaired bytes. When nothing changed, the first answer was already computed from the bytes that are sent, so no second call is needed.

The comparison in is_html_type ignores anything after a semicolon. The header for the content type functions promises no exact spelling of the HTML type, and a charset parameter should not stop a page from being recognised. The value is probably plain text/html, and in that case find returns npos and substr keeps the whole string. In repair_page I check is_valid_utf8 first, so a well-formed page is no longer copied into a string merely to be compared with itself. The outcome is the same, because repair_utf8 returns valid input unchanged.

Other assets keep their bytes. An image under an image key has neither the ".html" suffix nor the HTML type, so is_page is false and the body is moved out as decoded. The fallback still uses the served key, not the request, so a request for "/x.png" answered by a page is typed from that page's bytes or key. The signature of answer_asset_request does not change, and the host builder, which passes the URI and origin and takes the response, needs no adjustment.

A test should store an extensionless entry with a doctype and one stray 0xE9, then expect an HTML type and a body containing U+FFFD. A second case should do the same for an upper-case ".HTML" key without markup, which also confirms the type string that the extension lookup returns. Two guards are worth having beside them: a ".html" entry whose first byte is malformed, to pin down that the type follows the repaired bytes, and a binary entry with bytes above 0x7F, to show that it comes back exactly as stored.

@@ -43,6 +43,25 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Whether a content type, with or without parameters such as a charset, is HTML.
+bool is_html_type(std::string_view type) {
+  return type.substr(0, type.find(';')) == "text/html";
+}
+
+// A page is whatever is served as HTML, however its key is spelled. A ".html" key is a page
+// even if its bytes look like something else, such as XML.
+bool is_page(std::string_view key, std::string_view type) {
+  return key.ends_with(".html") || is_html_type(type);
+}
+
+// Makes the bytes valid UTF-8; returns whether they had to change.
+bool repair_page(std::vector<std::uint8_t>& bytes) {
+  if (is_valid_utf8(to_text(bytes))) return false;
+  const std::string text = repair_utf8(to_text(bytes));
+  bytes.assign(text.begin(), text.end());
+  return true;
+}
+
 }  // namespace
 
 std::string asset_name_for(std::string_view request_uri) {
@@ -65,16 +84,16 @@
   for (const std::string& key : tries) {
     std::optional<std::vector<std::uint8_t>> bytes = store.get(key);
     if (!bytes) continue;  // unknown key, or a stream that does not decode: try the next
-    if (key.ends_with(".html")) {
-      // Pages are served as UTF-8 text; no content-security policy is configured, so they
-      // get no nonce, no hash and no header.
-      const std::string text = repair_utf8(to_text(*bytes));
-      if (text != to_text(*bytes)) bytes->assign(text.begin(), text.end());
-    }
     response.status = 200;
     // The served key's extension is the fallback, not the request's: a request for
     // "/splash" or "/x.png" answered with a page must not take its type from the request.
     response.content_type = std::string(content_type_of(*bytes, key));
+    // Pages are served as UTF-8 text; no content-security policy is configured, so they
+    // get no nonce, no hash and no header.
+    if (is_page(key, response.content_type) && repair_page(*bytes)) {
+      // The repair may have touched the leading bytes: the type describes what is sent.
+      response.content_type = std::string(content_type_of(*bytes, key));
+    }
     response.body = std::move(*bytes);
     return response;
   }
